The calendar address and calendar user name keep any white space around them, such as a line break from a paste or an indented element, so the address handed on is wrong. Surrounding white space should not count, and a blank entry should count as unset.

ReadSettings takes CalendarUrl and CalendarUser straight from the element text through QString::fromUtf8, so whatever surrounds the value becomes part of it. WriteSettings has the matching weakness: its isEmpty test accepts a string of blanks as a real value and stores it. The computer name and the shared folder can bear this better, because EffectiveComputerName trims the former and the program trims the folder before it hands it to the sharing code. I know of no such step for the calendar fields. An address with a line break at its end probably fails at the server, and the cause is hard to see in a dialog.

I trim in both functions. Trimming only in ReadSettings would give clean values to its callers, but the stored text would still carry the white space for code that reads the binding directly. Trimming only in WriteSettings would miss a document that was edited by hand and not yet saved by the program. A helper in the style of EffectiveComputerName would need a new declaration and a change in every consumer, whereas these two functions already sit between the document and TSettings. I leave SharedFolder and ComputerName as they are, since they are trimmed at the time of use.

Take a CalendarUser element that holds a line break, four spaces, "anna" and another line break. Today the field receives all of that, and with the trimming it is "anna". Now take a CalendarUrl of three spaces saved into a document without that element. Today isEmpty is false, so the element is created with the blanks; afterwards the trimmed string is empty and no element is added. If the element already exists, it is still overwritten, now with an empty text, so clearing the field keeps working.

White space inside a value stays, because trimmed only touches the ends. A user name that deliberately begins or ends with a space can no longer be kept, which I accept. A missing element still yields an empty string. Tests should pin down a padded value in the document, a padded value passed to WriteSettings, and a blank value both with and without an existing element.

@@ -53,8 +53,10 @@
     s.SharedFolder = QString::fromUtf8(c.DOMNode().child("SharedFolder").text().get());
     // A missing child yields a null node, whose text is empty, so the field ends up empty.
     s.ComputerName = QString::fromUtf8(c.DOMNode().child("ComputerName").text().get());
-    s.CalendarUrl = QString::fromUtf8(c.DOMNode().child("CalendarUrl").text().get());
-    s.CalendarUser = QString::fromUtf8(c.DOMNode().child("CalendarUser").text().get());
+    // White space around the calendar's address and user name is no part of them: a paste or an
+    // indented element brings it along.
+    s.CalendarUrl = QString::fromUtf8(c.DOMNode().child("CalendarUrl").text().get()).trimmed();
+    s.CalendarUser = QString::fromUtf8(c.DOMNode().child("CalendarUser").text().get()).trimmed();
     // The caller's string is left untouched when all reads succeed, so it must be empty beforehand
     // to serve as a test.
     if (firstError && !read.Ok())
@@ -86,10 +88,13 @@
         c->SetSharedFolder(s.SharedFolder);
     if (!s.ComputerName.isEmpty() || c->DOMNode().child("ComputerName"))
         c->SetComputerName(s.ComputerName);
-    if (!s.CalendarUrl.isEmpty() || c->DOMNode().child("CalendarUrl"))
-        c->SetCalendarUrl(s.CalendarUrl);
-    if (!s.CalendarUser.isEmpty() || c->DOMNode().child("CalendarUser"))
-        c->SetCalendarUser(s.CalendarUser);
+    // Trimmed as in ReadSettings, so that a value of blanks only counts as unset here too.
+    const QString calendarUrl = s.CalendarUrl.trimmed();
+    if (!calendarUrl.isEmpty() || c->DOMNode().child("CalendarUrl"))
+        c->SetCalendarUrl(calendarUrl);
+    const QString calendarUser = s.CalendarUser.trimmed();
+    if (!calendarUser.isEmpty() || c->DOMNode().child("CalendarUser"))
+        c->SetCalendarUser(calendarUser);
 }
 
 QString EffectiveComputerName(const TSettings &settings)
